A listener of the desktop rewarded videos cannot safely request another ad from inside a notice. Asking for the next ad from FailedToLoad, Opening or EarnedReward is a natural thing for a game to do. Today it can leave the rest of the tick or of the show working on freed memory, so later notices may be lost or the program may crash. LoadRewarded should be safe to call from any notice. The other ads and the current show carry on as usual, and a request made from a load notice is first considered in the next tick.

The ads live in ads_, and LoadRewarded appends to it with push_back. When the vector has no spare capacity, push_back allocates new storage, moves each Ad there and frees the old storage. Every Ad reference, Ad pointer and iterator taken before that call is then dangling. This is harmless as long as nobody requests an ad while such a reference is in use, but the listeners run directly inside these methods, and a listener is exactly the code that wants to request the next ad.

The loop in TickLoads is the first victim. It is a range-for over ads_, so it holds iterators into the storage while Load calls the listener. Take two loading ads with ids 1 and 2, a vector that is full, and a scripted FailLoad followed by a scripted Ready. Ad 1 gets FailedToLoad and its listener calls LoadRewarded, which returns id 3 and reallocates. The loop then advances its old iterator and reads the state of ad 2 from freed memory. Whether ad 2 ever gets its Ready is undefined.

PlayScripted has the same fault. It sends Opening, then EarnedReward for a Reward outcome, then Closed, all through the one Ad& it was given. With a single ad of id 1 in a full vector, a listener that requests id 2 from Opening makes that reference dangle, and the EarnedReward that follows reads ad.listener out of freed storage. CloseCard does this too: after EarnedReward it uses the same pointer again for Closed, so a reward handler that preloads the next video breaks the closing notice.

There is a less obvious fault in Notify itself. It calls ad.listener in place, so the std::function being executed is a member of the element that push_back moves. A small callable may be stored inside the std::function object, and then its captures sit in the freed storage while its body is still running. Looking the ad up again after the call would not help here, because the damage is done before the call returns. Notify therefore has to run something that ads_ does not own.

A container with stable references would remove the reference problems at one stroke, but the type of ads_ is declared in the class, and I want to keep this fix inside the implementation. Reserving a large capacity only postpones the reallocation to a higher count, since ads are appended for as long as the game keeps requesting. Queuing requests made during a notice would need a new member and would complicate what IsLoaded and Show answer for an id that was just handed out. I prefer to keep the storage as it is and follow one rule: an Ad reference is not used after a notice has been sent.

For Notify, the simplest remedy is to copy the listener into a local and call the copy. A plain copy has one drawback: a callable that keeps state by value, such as a mutable lambda counting its notices, would change only the copy and start afresh at the next notice. Today that state survives between notices. To keep it so, LoadRewarded puts the given listener behind a shared_ptr and stores a small forwarding lambda in its place. Copies of that lambda all reach the same callable, and a copy held by Notify keeps the callable alive during the call. An empty listener stays empty, so the check in Notify still skips it.

TickLoads becomes a loop by index, and each pass takes a fresh reference from ads_[i]. The count is read once before the loop. That matters, because comparing with ads_.size() on every pass would include a request made by a listener a moment ago. A listener that retries on each failure could then consume several scripted outcomes in a single tick, or collect the tick's dt although its request was made during that tick. When the vector has spare capacity, the present loop also ends at the old end, so fixing the count keeps the behaviour of the case that works today.

In the example with ids 1 and 2, the count is 2. Ad 1 gets FailedToLoad and its listener adds id 3 at index 2. The next pass reads ads_[1] from the current storage, finds ad 2 still loading and gives it the Ready. Id 3 stays in Loading until the next tick. An index is a safe handle because ads_ appears only to grow; as far as I know nothing erases from it, and the order of the elements does not change.

PlayScripted keeps the id before the first notice and calls Find(id) for each later one. With the single ad of id 1 that requests id 2 from Opening, Find(1) returns the moved element, so the listener hears Opening, EarnedReward and Closed in that order. CloseCard needs only one new lookup, after EarnedReward; when there is no reward, its pointer has not yet been through a notice. Dereferencing the result of Find is sound for the same reason as the index: an ad that was present before the notice is still present after it.

Load already has the right shape, since it sets the state first and sends the notice as its last action. I leave its code alone and add a comment, because someone could easily append a line there that touches ad after the notice. The comment at the top of the implementation should state the rule as well, as it already says that listeners are called directly from these methods.

Tests should make a listener request ads from FailedToLoad with a second ad still loading, from Opening of a scripted Reward, and from EarnedReward of a card that runs out. Each should check the full sequence of notices of the original ad and that the new id is still loading afterwards. The listener should also read one of its captures after LoadRewarded returns. A single request may happen to fit into spare capacity, so requesting several ads from one notice makes a reallocation certain in practice, and AddressSanitizer would show the present fault reliably.

One more test should pin down the shared callable: a mutable lambda that counts by value and writes its count to an outside variable must report 2 after Loaded and Opening, not 1 twice. For listeners that do not request ads from a notice, the kinds, messages and order of notices are the same as before. The cost is one extra allocation per request and a cheap copy per notice, which is negligible for rewarded videos.

@@ -3,7 +3,8 @@
  * which TickLoads later settles from the script or by a timer. Show either plays a scripted
  * outcome at once or opens a card that stays up until CloseCard. Scripted outcomes wait in two
  * queues, one for loads and one for shows, and listeners are called directly from within these
- * methods.
+ * methods. A listener may request another ad from any notice. That can move every Ad in ads_, so
+ * no reference or pointer to an Ad is used after a notice: the ad is looked up again.
  */
 #include "platform/sdk/DesktopAds.h"
 
@@ -12,6 +13,8 @@
 #include "platform/sdk/VideoCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace {
 bool IsLoadOutcome(DesktopAds::Outcome outcome) {
@@ -29,6 +32,12 @@
 void DesktopAds::SetPartnerConsent(bool, int) {}
 
 int DesktopAds::LoadRewarded(const AdRequest&, Listener listener) {
+    // Notify calls a copy of the stored listener. The copies share the one given here, so a
+    // listener that keeps state by value still has it at the next notice.
+    if (listener) {
+        auto shared = std::make_shared<Listener>(std::move(listener));
+        listener = [shared](const AdNotice& notice) { (*shared)(notice); };
+    }
     // No notice is sent from here, so the caller has the id before the listener first hears of the
     // ad.
     ads_.push_back({nextId_, std::move(listener)});
@@ -97,15 +106,23 @@
     return it != ads_.end() ? &*it : nullptr;
 }
 
+// ad may be dangling once this returns, as the listener may have requested another ad.
 void DesktopAds::Notify(Ad& ad, AdNotice::Kind kind, std::string message) {
-    if (ad.listener) {
-        ad.listener(AdNotice{kind, std::move(message)});
-    }
-}
-
-// Oldest request first; a scripted outcome goes to the oldest request still loading.
+    // A copy, because the stored listener is moved if ads_ grows while it runs.
+    const Listener listener = ad.listener;
+    if (listener) {
+        listener(AdNotice{kind, std::move(message)});
+    }
+}
+
+// Oldest request first; a scripted outcome goes to the oldest request still loading. A request
+// that a listener makes during this walk is first looked at in the next tick.
 void DesktopAds::TickLoads(float dt) {
-    for (Ad& ad : ads_) {
+    // By index, as a listener may make ads_ grow; the count is taken once, so that what it adds
+    // is left out.
+    const std::size_t count = ads_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Ad& ad = ads_[i];
         if (ad.state != State::Loading) {
             continue;
         }
@@ -131,6 +148,7 @@
 }
 
 void DesktopAds::Load(Ad& ad, bool filled, std::string message) {
+    // The state is set first and the notice comes last, as ad may be dangling after it.
     ad.state = filled ? State::Loaded : State::Failed;
     Notify(ad, filled ? AdNotice::Kind::Loaded : AdNotice::Kind::FailedToLoad, std::move(message));
 }
@@ -144,11 +162,13 @@
     // The whole show happens within this call, with no card and no suspending: Reward sends
     // Opening, EarnedReward, Closed, and Close sends the same without the reward.
     ad.state = State::Spent;
+    // Ads are never removed, so the id finds the ad again after each notice.
+    const int id = ad.id;
     Notify(ad, AdNotice::Kind::Opening);
     if (outcome.outcome == Outcome::Reward) {
-        Notify(ad, AdNotice::Kind::EarnedReward);
-    }
-    Notify(ad, AdNotice::Kind::Closed);
+        Notify(*Find(id), AdNotice::Kind::EarnedReward);
+    }
+    Notify(*Find(id), AdNotice::Kind::Closed);
 }
 
 // A scripted show outcome also ends a card that is already up.
@@ -206,7 +226,10 @@
         return;
     }
     if (rewarded) {
+        const int id = ad->id;
         Notify(*ad, AdNotice::Kind::EarnedReward);
+        // The listener may have requested the next ad, which can move this one.
+        ad = Find(id);
     }
     Notify(*ad, AdNotice::Kind::Closed);
 }
